The peak picking tests for the onset detector run click trains only at blocks of 512 samples and only with the 0.06 s gap. The click helper can place its clicks only for 512-sample blocks, so a train for another size cannot be built with it. I want the click trains covered at 256 samples as well, and the hold-off checked with no gap, a shorter gap and a longer one. The tests should also pin down that a click which is held back does not restart the hold-off. Existing checks have to stay.

The click trains in the peak picking tests come from clicksInBlocks, and that helper has blockSize built in twice: once in the length of the signal and once in the index of each click. The detector itself accepts any power of two of at least 4. Its median length and hold-off length are both derived from the block size, so a mistake in how they act at another size would pass these click trains unnoticed.

The present helper cannot simply be reused with smaller blocks. A click for block b goes to sample b * 512 + 256. Cut into blocks of 256, that is sample (2b + 1) * 256, the very first sample of an odd-numbered block. The detector applies a Hann window to each block, and a Hann window is zero at its first sample, so the click would practically vanish before the transform.

makeDetector has a similar limit. It passes a fixed gap of 0.06 to the constructor, so every test that goes through it has the same minimum gap. The existing hold-off test shows that clicks in blocks 13 and 15 stay silent after an onset in block 10. It does not show that they would fire if the hold-off were absent, so a detector that missed them for some other reason would pass too.

I solve both with one trailing default parameter per helper: a block size n on clicksInBlocks and a gap on makeDetector. Calls that omit them get the same signal and the same detector as before, so the existing cases keep their meaning. firingBlocks already takes a block size as its third argument, so a train built for n samples can be fed in blocks of n samples without touching it.

The alternative is to build the signals by hand in each new test. The check with the smallest valid detector already does something like that: it points into a signal made for 512-sample blocks and works out an offset so that the click lands at index 2 of four samples. That arithmetic is what the block size parameter makes unnecessary, so I let this check ask for one block of four samples instead. The four samples it passes are the same as today.

For a concrete case, take one click in block 0 of a one-block signal. The present helper always returns 512 samples with the 0.8 at index 256. With a block size of 256 it returns 256 samples with the 0.8 at index 128, the middle of the block, where the window is at its peak. With a block size of 4 it returns four samples with the click at index 2.

At 256 samples I first want to know that the onset function itself behaves. On the first click every whitened magnitude is 1 and the predicted value is still 0, so in both complex domain functions each inner bin contributes a distance of 1. The value should then be the number of inner bins times the detector's scale: 255 times the scale at 512 samples and 127 times it at 256. I take the scale from getScale rather than copy another constant, because this check is about the number of bins and should not repeat the formula behind the scale.

Next comes a train at half the block size. The gap of 0.06 s is 10.3 blocks of 256 samples and rounds to 10, so the closest clicks that may both fire are eleven blocks apart. I use blocks 70 and 81 for that pair and keep the others further apart. The train from the existing test does not carry over, because 37 and 44 are only seven blocks apart and the second click would now be held back.

The median must not absorb the clicks at this size either. At 256 samples it covers 28 values, and the new train never puts more than three clicks into 28 consecutive blocks. The remaining values are zero, since in the rectified function a falling magnitude adds nothing, so the median stays at 0 and every click stands clear of the threshold. I check the median length of 28 beside the hold-off of 10, so that a failure in the derived settings is not mistaken for one in the peak picking.

For the gap I reuse the clicks in blocks 10, 13, 15 and 40, because the contrast with the existing test is the point. With a gap of 0 the hold-off is 0 and all four should fire. The block before each click is silent, so the value has dropped back and crosses the threshold upward again each time.

A gap of 0.03 s gives a case in between. It is 2.58 blocks of 512 samples, which rounds to 3, so block 13 is the last one held back and block 15 is free: 10, 15 and 40 fire. The existing test with 0.06 s has a hold-off of 5 and fires only at 10 and 40. A gap of 0.12 s rounds to 10 blocks and gives those same two, which shows that the longer hold-off has run out well before block 40.

The last rule to pin down is what a suppressed click does to the hold-off. The detector is documented to silence the blocks after each onset, and a click that was held back is not an onset, so it should not start the count again. At 512 samples I put clicks in blocks 10, 14 and 16 and expect 10 and 16. If the click in 14 restarted the count of 5, the one in 16 would be lost. At 256 samples the same pattern uses blocks 10, 19 and 21.

The same loop checks the other side of the limit with a fresh detector: a click exactly as many blocks after the onset as the hold-off is long must not fire. That is block 15 at 512 samples and block 20 at 256. Both positions are computed from getHoldOffLength, while the numbers 10, 3 and 0 are written out in the neighbouring cases, so a wrong hold-off length does not merely shift the expectation along with it.

I avoid clicks in directly adjacent blocks. There the second value may still be above the threshold, so no upward crossing need occur, and the result would depend on the phase prediction rather than on the hold-off. Each detector is also made anew for its signal, because the history, the whitening peaks and the hold-off counter carry over between calls. All of this stays in the test code, and the detector needs no change for it.

@@ -19,12 +19,15 @@
 constexpr double rate = 44100.0;
 constexpr int blockSize = 512;
 
-// The slicing settings at sensitivity 1: relax 1 s, threshold 0.2, median 0.16 s, gap 0.06 s.
-Detector makeDetector (Detector::OnsetFunctionType type = Detector::rectifiedComplexDomain, int n = blockSize)
+// The slicing settings at sensitivity 1: relax 1 s, threshold 0.2, median 0.16 s, gap 0.06 s. The
+// tests of the hold-off give other gaps.
+Detector makeDetector (Detector::OnsetFunctionType type = Detector::rectifiedComplexDomain,
+                       int n = blockSize,
+                       double gap = 0.06)
 {
     // Neither n nor the type is checked here, so the tests for refused settings can pass bad
     // values straight to the constructor through this helper.
-    return Detector (type, rate, n, 1.0, 0.2, 0.16, 0.06);
+    return Detector (type, rate, n, 1.0, 0.2, 0.16, gap);
 }
 
 // Feeds the signal in whole blocks (the last one zero-padded) and returns the blocks that fired.
@@ -49,15 +52,16 @@
     return fired;
 }
 
-// Silence with one-sample clicks of 0.8 in the middle of the given blocks.
-std::vector<float> clicksInBlocks (const std::vector<int>& blocks, int numBlocks)
-{
-    std::vector<float> signal ((size_t) (numBlocks * blockSize), 0.0f);
+// Silence with one-sample clicks of 0.8 in the middle of the given blocks of n samples.
+std::vector<float> clicksInBlocks (const std::vector<int>& blocks, int numBlocks, int n = blockSize)
+{
+    std::vector<float> signal ((size_t) (numBlocks * n), 0.0f);
 
     // Each entry has to be below numBlocks, as the index is not checked. Block 3 puts its click at
-    // sample 3 * 512 + 256 = 1792.
+    // sample 3 * 512 + 256 = 1792 for the default n. A detector with another block size needs its
+    // own n here, or the clicks land at the edge of its window.
     for (int b : blocks)
-        signal[(size_t) (b * blockSize + blockSize / 2)] = 0.8f;
+        signal[(size_t) (b * n + n / 2)] = 0.8f;
 
     return signal;
 }
@@ -164,6 +168,24 @@
         REQUIRE (detector.getLastValue() == Approx (c.firstValue).epsilon (1e-9));
     }
 
+    SECTION ("the first value is the scale times the number of inner bins at both block sizes")
+    {
+        // Each inner bin is at distance 1 from its predicted value of 0, so the sum is the number
+        // of these bins: 255 for 512 samples, 127 for 256.
+        for (const int size : { blockSize, blockSize / 2 })
+        {
+            INFO ("N " << size);
+            const auto sizedClick = clicksInBlocks ({ 0 }, 1, size);
+
+            for (const auto type : { Detector::complexDomain, Detector::rectifiedComplexDomain })
+            {
+                auto detector = makeDetector (type, size);
+                REQUIRE (detector.processBlock (sizedClick.data(), size));
+                REQUIRE (detector.getLastValue() == Approx ((size / 2 - 1) * detector.getScale()));
+            }
+        }
+    }
+
     SECTION ("a falling magnitude counts in the complex domain, not in its rectified form")
     {
         auto weaker = click;
@@ -202,11 +224,70 @@
         REQUIRE (firingBlocks (detector, clicksInBlocks (clicks, 90)) == clicks);
     }
 
+    SECTION ("a click train at half the block size fires in exactly the blocks of its clicks")
+    {
+        // The gap of 0.06 s is 10 blocks of 256 samples, so 70 and 81 are as close as two clicks
+        // that both fire can be. The clicks fill at most three of the 28 values of the median.
+        constexpr int half = blockSize / 2;
+        auto halfSize = makeDetector (Detector::rectifiedComplexDomain, half);
+        REQUIRE (halfSize.getHoldOffLength() == 10);
+        REQUIRE (halfSize.getMedianLength() == 28);
+
+        const std::vector<int> clicks { 3, 20, 37, 55, 70, 81 };
+        REQUIRE (firingBlocks (halfSize, clicksInBlocks (clicks, 90, half), half) == clicks);
+    }
+
     SECTION ("a second click within the hold-off does not fire")
     {
         // Block 15 is exactly five blocks after the onset at 10 and is still held back, so the
         // hold-off includes its last block.
         REQUIRE (firingBlocks (detector, clicksInBlocks ({ 10, 13, 15, 40 }, 60)) == std::vector<int> { 10, 40 });
+    }
+
+    SECTION ("the gap decides which of the same clicks fire")
+    {
+        struct GapCase
+        {
+            double gap;
+            int holdOff;
+            std::vector<int> fired;
+        };
+
+        // 0.03 s is 2.58 blocks, rounded to 3: block 13 is still held back, block 15 is free again.
+        const GapCase cases[] = {
+            { 0.0, 0, { 10, 13, 15, 40 } },
+            { 0.03, 3, { 10, 15, 40 } },
+            { 0.12, 10, { 10, 40 } },
+        };
+        const auto signal = clicksInBlocks ({ 10, 13, 15, 40 }, 60);
+
+        for (const auto& c : cases)
+        {
+            INFO ("gap " << c.gap);
+            auto d = makeDetector (Detector::rectifiedComplexDomain, blockSize, c.gap);
+            REQUIRE (d.getHoldOffLength() == c.holdOff);
+            REQUIRE (firingBlocks (d, signal) == c.fired);
+        }
+    }
+
+    SECTION ("the hold-off runs from the onset, not from a click it held back")
+    {
+        for (const int n : { blockSize, blockSize / 2 })
+        {
+            INFO ("N " << n);
+            auto d = makeDetector (Detector::rectifiedComplexDomain, n);
+
+            // next is the first block after the hold-off: 16 for 512 samples, 21 for 256. The click
+            // two blocks before it is held back and must not start the count again.
+            const int first = 10, next = first + d.getHoldOffLength() + 1;
+            const auto signal = clicksInBlocks ({ first, next - 2, next }, 40, n);
+            REQUIRE (firingBlocks (d, signal, n) == std::vector<int> { first, next });
+
+            // One block earlier is the last block of the hold-off.
+            auto atLimit = makeDetector (Detector::rectifiedComplexDomain, n);
+            const auto early = clicksInBlocks ({ first, next - 1 }, 40, n);
+            REQUIRE (firingBlocks (atLimit, early, n) == std::vector<int> { first });
+        }
     }
 
     SECTION ("silence never fires; a signal that starts loud fires in its first block")
@@ -275,9 +356,9 @@
 
         auto smallest = makeDetector (Detector::rectifiedComplexDomain, 4);
         REQUIRE (smallest.isValid());
-        // The offset places the click of block 2 at index 2 of the four samples, the middle of
-        // this tiny block.
-        REQUIRE (smallest.processBlock (clicks.data() + 2 * blockSize + blockSize / 2 - 2, 4));
+        // The click is at index 2 of the four samples, the middle of this tiny block.
+        const auto tinyClick = clicksInBlocks ({ 0 }, 1, 4);
+        REQUIRE (smallest.processBlock (tinyClick.data(), 4));
     }
 
     SECTION ("n outside 0 .. N is limited; n = 0 is a silent block")
